The ranking tests cannot tell the race rule from the practice and qualifying rule. In each of the three existing order cases, the car with more laps never has a slower best lap, so ranking by laps and ranking by best lap give the same result. Ranking is also never checked with finish counts or start offsets, although both change what a car is credited with, and the pairwise comparison standingsLess() has no test of its own. Please cover these cases, so that a mistake in who is placed ahead of whom makes a test fail.

The order test runs buildStandings() and compares the transponder sequence with an expected list. Its data has one race row, one practice row and one qualifying row. The names of these rows describe sensible rules: equal laps are decided by the earlier crossing, a missing best ranks last, and an equal best is decided by laps. The question is whether the figures chosen for the rows would really expose a wrong rule.

They would not, at least for the main criterion. In the race row, car 4 has laps of 820 and 900, car 2 has one lap of 1060 and car 3 has one lap of 1100. Ranking by laps and then by crossing gives 4, 2, 3, and so does ranking by best lap. The practice and qualifying rule could be applied to a race by mistake, and this row would still pass.

The weakness exists in the other direction too. In the practice row, car 3 has two laps and a best of 1100, car 2 has one lap of 1400, and car 1 has no lap. Counting laps first also gives 3, 2, 1. In the qualifying row, car 6 has two laps, cars 4 and 5 have one lap each and the same last crossing, and car 8 has none, so the race rule again gives the expected 6, 4, 5, 8. An implementation that ignored the session type would satisfy all three rows.

The remedy is to choose figures on which the two rules disagree. For practice, I give car 1 the crossings 100, 1100, 2200 and 3300, which make three laps with a best of 1000, and car 2 the crossings 200 and 1150, which make a single lap of 950. Car 2 must lead. A rule that counted laps first would put car 1 ahead, and so would falling back to the transponder number.

For the race, I use the opposite conflict with equal laps. Car 2 crosses at 100 and 1300, a lap of 1200, while car 1 crosses at 400 and 1350, a lap of 950. Car 2 completed its lap first, so the expected order is 2, 1. The best lap rule would prefer car 1 for its 950, so the row fails as soon as that rule leaks into a race.

The second gap is in the call itself. order() passes empty braces for the finish counts and for the start offsets, so no ranking is computed with either of them. The header says that finish counts are the crossings that count for each car that took the flag, and that a start offset belongs to a first crossing that completes lap 1. Both can change the lap count or the last counted crossing, and therefore the position. They need to be columns of the table, not fixed empty arguments.

The finish count case shows the difference clearly. Car 1 has the crossings 100, 1000, 2000 and 2500, car 2 has 50, 900 and 1900, and three crossings count for each. Both then have two laps, and 1900 comes before 2000, so the result is 2, 1. With the empty argument that order() passes today, the crossing at 2500 would give car 1 a third lap and the order would be 1, 2. I mark both cars as finished so that the row does not depend on how a finished car compares with one that is still running.

For start offsets, I want one case where the offset counts and one where it must not. Car 2 crosses once at 900 with an offset of 450 and so has one lap, while car 1 crosses once at 100 without an offset and has none. Car 2 leads although it crossed later. Without the offset, both cars would have no laps, and the earlier crossing at 100 would put car 1 first.

In the second offset case, car 1 has an offset of 450 but no crossing, and car 2 has one completed lap from 100 to 1200. The offset must not give car 1 a lap, so car 2 leads. I deliberately give car 2 a full lap. A single crossing against no crossing at zero laps would test another tie, and the present rows do not settle that one because their cars without a crossing only follow cars that have a lap.

All the new order rows list the entrants as 1, 2 and expect 2, 1. Neither the entrant order nor the number order can therefore produce the expected result by accident. Both cars also appear in the crossings, as some entrants of the race row already do, so each car must still be ranked once. The three existing rows keep their crossings, entrants and expected orders, and only receive empty values for the two new columns.

The third gap is standingsLess(), which the header offers as the answer to whether one row ranks before another in a session of a given type. I test it with hand-made pairs and call it in both directions, because a comparison that returned true both ways would be useless for sorting. In each pair, the row that must be ahead has the higher transponder number, 9 against 1, so the number cannot decide the pair correctly by luck.

The pairs cover more laps and an earlier crossing in a race, a faster best and any best against none in practice, and an equal best decided by laps in qualifying. In the first pair, car 9 has five laps and car 1 has four, yet car 1 has the better best, 1200 against 1300. Only the race rule puts car 9 ahead. The practice pair with a faster best reverses the conflict, so race and practice each have a pair that the other rule would get wrong.

I also want the comparison and the table to agree, so order() goes over the returned rows and requires that no later row ranks before an earlier one, and that no row ranks before itself. I do not require the opposite call to be true there. Cars that differ only in number, such as 7 and 9, may be put in order either by the comparison or by a separate step, and the table alone does not say which. The negative check holds in both cases and still catches a contradiction.

The pairs need rows built from a transponder, laps, a best and a last crossing, which is exactly what the lambda in gapText() does. Copying it would leave two places that must agree on the order of the figures, so I make it a file-level function that both tests call. The gap cases still get the same rows from it. The introductory comment also has to mention standingsLess(), since it describes what each function under test receives. Production code does not change.

@@ -3,7 +3,8 @@
  * work or station involved. Most tests are tables: a _data() function lists inputs and expected
  * values, and the function of the same name runs once for each row. buildStandings() gets
  * crossings, finish counts, entrants, name lookups and start offsets, and the tests look at the
- * rows it returns; the text functions get single values or hand-made rows. Times are in hundredths
+ * rows it returns; standingsLess() gets pairs of hand-made rows and is held against the returned
+ * order as well; the text functions get single values or hand-made rows. Times are in hundredths
  * of a second, and -1 stands for a figure that does not exist.
  */
 #include "race/control/racetexts.h"
@@ -20,6 +21,18 @@
 using Counts = QHash<int, int>;
 using IntList = QList<int>;
 
+// Builds a row from four figures in the order transponder, laps, best, lastPass; a shorter list
+// would fail in at().
+static RaceResult::Row rowFrom(const IntList &v)
+{
+    RaceResult::Row r;
+    r.transponder = v.at(0);
+    r.laps = v.at(1);
+    r.best = v.at(2);
+    r.lastPass = v.at(3);
+    return r;
+}
+
 class TstStandings : public QObject
 {
     Q_OBJECT
@@ -32,6 +45,8 @@
     void rowFigures();
     void order_data();
     void order();
+    void pairRank_data();
+    void pairRank();
     void namesComeFromTheLookups();
     void lapTimeText_data();
     void lapTimeText();
@@ -114,36 +129,96 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<Passes>("passes");
+    QTest::addColumn<Counts>("finished"); // as in rowFigures_data()
+    QTest::addColumn<Counts>("offsets");  // as in rowFigures_data()
     QTest::addColumn<IntList>("entrants");
     QTest::addColumn<IntList>("expected");
 
     // Car 4 leads with two laps. Cars 2 and 3 have one each, and 2 crossed at 1150, before 1200.
     // Cars 7 and 9 have no crossing and follow by number.
     QTest::newRow("race: equal laps by earlier crossing, no crossing last by number")
-        << int(race::Race) << Passes{{3, {100, 1200}}, {2, {90, 1150}}, {4, {80, 900, 1800}}} << IntList{9, 7, 3, 2}
-        << IntList{4, 2, 3, 7, 9};
+        << int(race::Race) << Passes{{3, {100, 1200}}, {2, {90, 1150}}, {4, {80, 900, 1800}}} << Counts{} << Counts{}
+        << IntList{9, 7, 3, 2} << IntList{4, 2, 3, 7, 9};
     // Best laps are 1100 for car 3 and 1400 for car 2. Car 1 has no lap, and its best of -1 must
     // not sort as the fastest.
     QTest::newRow("practice: one crossing ranks behind every best")
-        << int(race::Practice) << Passes{{1, {100}}, {2, {100, 1500}}, {3, {100, 1200, 2500}}} << IntList{}
-        << IntList{3, 2, 1};
+        << int(race::Practice) << Passes{{1, {100}}, {2, {100, 1500}}, {3, {100, 1200, 2500}}} << Counts{} << Counts{}
+        << IntList{} << IntList{3, 2, 1};
     // All three have a best of 1000. Car 6 goes first with two laps, 4 and 5 tie on one lap and go
     // by number, and 8 has no crossing.
     QTest::newRow("qualifying: equal best by more laps, then number")
-        << int(race::Qualifying) << Passes{{5, {0, 1000}}, {6, {0, 1000, 2100}}, {4, {0, 1000}}} << IntList{8}
-        << IntList{6, 4, 5, 8};
+        << int(race::Qualifying) << Passes{{5, {0, 1000}}, {6, {0, 1000, 2100}}, {4, {0, 1000}}} << Counts{} << Counts{}
+        << IntList{8} << IntList{6, 4, 5, 8};
+    // Car 1 has three laps with a best of 1000, car 2 a single lap of 950.
+    QTest::newRow("practice: faster best ranks ahead of more laps")
+        << int(race::Practice) << Passes{{1, {100, 1100, 2200, 3300}}, {2, {200, 1150}}} << Counts{} << Counts{}
+        << IntList{1, 2} << IntList{2, 1};
+    // Car 1 has the faster lap, 950 against 1200, but completes it later, at 1350 against 1300.
+    QTest::newRow("race: faster lap does not beat an earlier crossing")
+        << int(race::Race) << Passes{{1, {400, 1350}}, {2, {100, 1300}}} << Counts{} << Counts{}
+        << IntList{1, 2} << IntList{2, 1};
+    // Three crossings count for each car, so both have two laps and 1900 beats 2000. The crossing
+    // at 2500 would otherwise put car 1 ahead with a third lap.
+    QTest::newRow("race: crossing after the flag gains no place")
+        << int(race::Race) << Passes{{1, {100, 1000, 2000, 2500}}, {2, {50, 900, 1900}}} << Counts{{1, 3}, {2, 3}}
+        << Counts{} << IntList{1, 2} << IntList{2, 1};
+    // The offset makes the only crossing of car 2 a lap; car 1 crossed earlier but has no lap.
+    QTest::newRow("race: lap from the start offset counts")
+        << int(race::Race) << Passes{{1, {100}}, {2, {900}}} << Counts{} << Counts{{2, 450}}
+        << IntList{1, 2} << IntList{2, 1};
+    // Car 1 never crossed, so its offset gives it no lap to set against the one of car 2.
+    QTest::newRow("race: offset without a crossing gains no place")
+        << int(race::Race) << Passes{{1, {}}, {2, {100, 1200}}} << Counts{} << Counts{{1, 450}}
+        << IntList{1, 2} << IntList{2, 1};
 }
 
 void TstStandings::order()
 {
     QFETCH(int, type);
     QFETCH(Passes, passes);
+    QFETCH(Counts, finished);
+    QFETCH(Counts, offsets);
     QFETCH(IntList, entrants);
-    const QList<RaceResult::Row> rows = race::buildStandings(race::RaceType(type), passes, {}, entrants, {}, {}, {});
+    const QList<RaceResult::Row> rows =
+        race::buildStandings(race::RaceType(type), passes, finished, entrants, {}, {}, offsets);
     IntList order;
     for (const RaceResult::Row &row : rows)
         order.append(row.transponder);
     QTEST(order, "expected");
+    // The comparison must not contradict the table: no row ranks before an earlier one or itself.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = i; j < rows.size(); ++j)
+            QVERIFY(!race::standingsLess(race::RaceType(type), rows.at(j), rows.at(i)));
+    }
+}
+
+// The row that must be ahead always has the higher number, so the number cannot decide a pair
+// correctly by chance.
+void TstStandings::pairRank_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<IntList>("ahead");  // transponder, laps, best, lastPass
+    QTest::addColumn<IntList>("behind"); // transponder, laps, best, lastPass
+
+    // Car 1 has the better best and the earlier crossing here, and neither makes up for a lap.
+    QTest::newRow("race: more laps") << int(race::Race) << IntList{9, 5, 1300, 6000} << IntList{1, 4, 1200, 5000};
+    QTest::newRow("race: earlier crossing") << int(race::Race) << IntList{9, 5, 1300, 6000}
+                                            << IntList{1, 5, 1200, 6100};
+    QTest::newRow("practice: faster best") << int(race::Practice) << IntList{9, 4, 1200, 6000}
+                                           << IntList{1, 5, 1300, 5000};
+    QTest::newRow("practice: any best before none") << int(race::Practice) << IntList{9, 1, 1500, 6000}
+                                                    << IntList{1, 0, -1, 5000};
+    QTest::newRow("qualifying: equal best, more laps") << int(race::Qualifying) << IntList{9, 4, 1200, 6000}
+                                                       << IntList{1, 3, 1200, 5000};
+}
+
+void TstStandings::pairRank()
+{
+    QFETCH(int, type);
+    QFETCH(IntList, ahead);
+    QFETCH(IntList, behind);
+    QVERIFY(race::standingsLess(race::RaceType(type), rowFrom(ahead), rowFrom(behind)));
+    QVERIFY(!race::standingsLess(race::RaceType(type), rowFrom(behind), rowFrom(ahead)));
 }
 
 // Car 5 comes from the crossings and car 6 from the entrants. The lookups return an empty string
@@ -215,17 +290,7 @@
     QFETCH(int, type);
     QFETCH(IntList, car);
     QFETCH(IntList, leader);
-    // Builds a row from the four figures in the order the column comments give; a shorter list
-    // would fail in at().
-    auto row = [](const IntList &v) {
-        RaceResult::Row r;
-        r.transponder = v.at(0);
-        r.laps = v.at(1);
-        r.best = v.at(2);
-        r.lastPass = v.at(3);
-        return r;
-    };
-    QTEST(race::gapText(race::RaceType(type), row(car), row(leader)), "text");
+    QTEST(race::gapText(race::RaceType(type), rowFrom(car), rowFrom(leader)), "text");
 }
 
 // The laps are fixed at 20 in the test, so a text with "20 laps" shows that the lap count was used
